The menu bar titles carry their access keys as an & before a letter, and a comment in MainFrameMenus() asks that the letters stay distinct. Nothing checks this: a renamed title can take a letter that another title already uses, or lose its & altogether, and the program still builds. Keyboard users then lose direct access to a menu without anyone noticing. We want the build to fail with a clear message when one of the menu bar's titles has no access key or shares its letter with another, regardless of case. Today's titles, their order and their items must stay as they are.

MainFrameMenus() writes its five titles as literals, each at the head of its own item list: "&File", "&Processing", "&Instrument", "&Windows" and "&Help". The only guard on their access keys is the comment above the return statement, which says that F, P, I, W and H must stay distinct. The literals are spread over the whole return expression, so someone who changes the title of one menu does not see the other four beside it. A clash compiles like any other text.

The rule depends only on the titles, and all of them are known at compile time. That makes a static_assert the right tool. The receiver table that feeds the Processing menu already checks its rows in this way, so the approach fits the program. A unit test could also find a clash, but only when somebody runs it. A check at run time would be worse, because the main window loops over the result of MainFrameMenus() to build its menus and has no sensible way to handle a bad title there.

The assertion needs all titles in one place, so I move them into one constexpr array, kMenuTitles. A second list of titles kept only for the check would be simpler to introduce, but it could drift away from the titles that are really used. MainFrameMenus() therefore takes its titles from the array through a structured binding with the names file, processing, instrument, windows and help. The binding has a useful side effect: if the array gains a sixth title, the number of names no longer matches and the function does not compile until the new title has a name there. The order of the names has to match the order of the array, and with both lists this short that is easy to see.

The check has two parts. AccessKey() returns the letter after the & as a capital, or '\0' when the title does not have exactly one & with a letter behind it. HaveDistinctAccessKeys() then rejects a title whose key is '\0' and any pair of titles with equal keys. Folding to capitals matters because an access key is pressed without regard to case, so "&Instrument" and "W&indows" compete for the same key although one marks 'I' and the other 'i'.

Take that second title as an example. If "&Windows" becomes "W&indows" under the present lines, the function compiles and returns two menus that both claim I. Under the new lines, AccessKey("W&indows") finds the & at index 1, reads 'i' at index 2 and returns 'I'. AccessKey("&Instrument") also returns 'I', so the assertion fails. If the title becomes plain "Windows", the present lines again accept it, whereas AccessKey() now returns '\0' and the build stops. A change to "Window&s" gives 'S', which no other title uses, so it passes as it should.

There are some edge cases in reading the mark. A title that ends in & has no character after it, so the function compares mark + 1 with the size before it indexes. In Qt a doubled & stands for a literal ampersand; I refuse any title with a second & instead of parsing that form, because none of the five titles needs it. Digits are refused as well, since the existing rule speaks of letters.

The returned value does not change. The array holds the same five texts in the same order, and the item lists keep their content. MainFrameMenu::title is a std::string_view, so the bound names copy straight into it. The views still refer to string literals, which live for the whole program, so the lifetime rule for texts that own nothing is still met. The file now uses std::to_array, std::size_t and std::string_view directly, so it should include their standard headers itself. The comment that listed the five letters gives way to one that points to the checked array.

The static_assert is itself the test of the rule, since a violation cannot be built. A test at run time should still pin down the five titles in order and the first item under each, because a swapped name in the structured binding would compile and put a title over the wrong items. The existing test of the receiver rows already calls MainFrameMenus(), but whether it compares titles still has to be checked.

@@ -6,9 +6,41 @@
  */
 #include "app/MainFrameCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/AppReceiverTable.h"
 
 namespace {
+
+// The titles of the menu bar, in its order. In Qt menu text the & marks the access key.
+constexpr auto kMenuTitles =
+    std::to_array<std::string_view>({"&File", "&Processing", "&Instrument", "&Windows", "&Help"});
+
+// The access key of a title as a capital; '\0' unless the title has exactly one & and a letter after it.
+constexpr char AccessKey(std::string_view title) {
+  const std::size_t mark = title.find('&');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+  if (title.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char key = title[mark + 1];
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Whether each title has an access key and no two titles share one.
+template <std::size_t count>
+constexpr bool HaveDistinctAccessKeys(const std::array<std::string_view, count>& titles) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char key = AccessKey(titles[i]);
+    if (key == '\0') return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (AccessKey(titles[j]) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctAccessKeys(kMenuTitles), "each menu title marks one letter with &, and no two the same");
 
 // items with the receivers' run appended, then the rest.
 std::vector<MainFrameItem> AroundMainFrameReceivers(std::vector<MainFrameItem> before,
@@ -25,23 +57,23 @@
 }  // namespace
 
 std::vector<MainFrameMenu> MainFrameMenus() {
-  // In Qt menu text the & marks the access key, so the letters F, P, I, W and H must stay
-  // distinct.
+  // The names follow the order of kMenuTitles, where the access keys are checked.
+  const auto& [file, processing, instrument, windows, help] = kMenuTitles;
   return {
-      {"&File",
+      {file,
        {{"Input File...", ID_FILE_INPUT_FILE}, kSeparator, {"Save Settings...", ID_FILE_SAVE_SETTINGS},
         {"Save Startup Settings", ID_FILE_SAVE_STARTUP_SETTINGS}, kSeparator,
         {"Recall Settings...", ID_FILE_RECALL_SETTINGS}, {"Recall Startup Settings", ID_FILE_RECALL_STARTUP_SETTINGS},
         kSeparator, {"Remote Control...", ID_FILE_REMOTE_CONTROL}, {"Show Error Log...", ID_FILE_SHOW_ERROR_LOG},
         kSeparator, {"Exit", ID_EXIT}}},
-      {"&Processing",
+      {processing,
        AroundMainFrameReceivers(
            {{"Input Processing...", ID_PROCESSING_INPUT_PROCESSING}, {"User Math...", ID_PROCESSING_USER_MATH},
             {"Crest Factor Reduction...", ID_PROCESSING_CFR}, kSeparator},
            AppReceiverItems<&AppReceiverRow::menuPlace, &AppReceiverRow::processingText,
                             &AppReceiverRow::processingCommand>(),
            {kSeparator, {"Repeat...", ID_PROCESSING_REPEAT}})},
-      {"&Instrument",
+      {instrument,
        {{"IIO Connection...", ID_INSTRUMENT_IIO_CONNECTION}, kSeparator,
         {"AD936x Control...", ID_INSTRUMENT_AD936X}, {"AD937x Control...", ID_INSTRUMENT_AD937X},
         {"ADRV9009 Control...", ID_INSTRUMENT_ADRV9009}, {"AD9081 Control...", ID_INSTRUMENT_AD9081},
@@ -49,11 +81,11 @@
         {"AD9467 Control...", ID_INSTRUMENT_AD9467}, kSeparator,
         {"ACE Connection...", ID_INSTRUMENT_ACE_CONNECTION}, kSeparator,
         {"ACE AD908x Control...", ID_INSTRUMENT_ACE_AD908X}, {"ACE ADRV9040 Control...", ID_INSTRUMENT_ACE_ADRV9040}}},
-      {"&Windows",
+      {windows,
        {{"Active Windows...", ID_WINDOWS_ACTIVE_WINDOWS}, {"Arrange Windows", ID_WINDOWS_ARRANGE_WINDOWS},
         kSeparator, {"Copy Window Image", ID_WINDOWS_COPY_IMAGE},
         {"Save Window Image to File", ID_WINDOWS_SAVE_IMAGE}}},
-      {"&Help",
+      {help,
        {{"Remote Control", ID_HELP_REMOTE_CONTROL}, kSeparator, {"ACE connection help...", ID_HELP_ACE_CONNECTION},
         kSeparator, {"About Pelta Receiver Pro...", ID_HELP_ABOUT}}},
   };
